In the schematic move code, the passes that measure or shift what is on a page each spell out the same pool walk by hand: follow the list, cast the item, skip dead ones, skip other pages. `mv_SelectionEdges` does it once and `KeepCircuitInRange` four times, so the coordinate arithmetic is hard to pick out, and forgetting one check in one pass would be easy to overlook. In these two functions, please state the traversal rule once and let each pass show only its own work. Results, visiting order and signatures must stay exactly as they are.

`mv_SelectionEdges` and `KeepCircuitInRange` contain five loops with the same opening. Each follows `next` from the pool's `first`, casts the `PoolItem` to `SchematicObject` or `GridTextObject`, and continues when the item is dead or its `page` differs. Only then comes the part that matters: taking a maximum, taking a minimum, or adding `dx` and `dy`. Nothing is wrong with the results today. The weakness is that one rule is written five times, in conditions that look alike but are not identical, because the selection pass also tests `IsSelected()`.

That matters most in `KeepCircuitInRange`, where the measuring and shifting passes have to agree on which items belong to the page. If a later change relaxed the filter in one of them, an item could be measured but not shifted, or shifted without being measured, and its connections to the rest of the circuit would break. With a single statement of the rule, the passes cannot drift apart. So I want one helper next to `mv_Live`, which already holds the liveness half of the rule.

The helper, `mv_ForEachOnPage`, takes the pool, the page and a visitor, and calls the visitor for each live item on that page in list order. The record type is an explicit template argument, since the pool links plain `PoolItem` records and cannot tell which type it holds. Naming the wrong type would still compile, but the hand-written casts carry the same risk now. Making the visitor a template parameter as well avoids wrapping each lambda in a `std::function`.

I considered a small predicate that only combines the liveness and page tests. It would shorten the conditions but leave the loop header and the cast in every pass, which is most of the repetition. A filtering iterator for range-based `for` would read well too and would allow an early exit, but it needs a begin, an end and an increment that skips items. These five passes always run to the end of the list, so a visitor is enough. The limit to remember is that `return` inside a visitor skips one item and does not leave the enclosing function. That is precisely what the selection test in `mv_SelectionEdges` needs in place of its `continue`.

The rounding lambda `floorDiv` is currently defined inside the loop over the objects. Leaving it there would nest one lambda inside another for no benefit, so I define it once before the walk, with its comment and its arithmetic unchanged. The visitors capture by reference, because they update `mx`, `my` and the session's edges in place. They run only during the call, so no reference outlives its variable.

Take a page with a live object whose bounds have left -24 and top 40, a live grid text at (1, 4), and a dead object still linked with left -80. The present loops skip the dead object, turn -24 into -3 and 40 into 5, and then the text brings the minimum to `mx` = -3 and `my` = 4. The new passes visit the same two items in the same order and get the same pair. For a shift of (5, 0), a component has only `x1` and `y1` adjusted, a wire has both ends adjusted, and the text moves to (6, 4), before and after.

The empty cases hold as well. If no visitor runs, `mx` stays `INT_MAX` and the existing check returns false. In `mv_SelectionEdges`, both edges stay `INT_MIN` when nothing on the page is selected, while a selected object with a right bound of 96 gives a right edge of 12. The new code tests the page before the selection, but both tests only read fields, so the order has no effect.

No caller has to change, since neither signature does. The editing tests already drag a selection to x = -20 and expect `EndMove` to report a shift, which exercises this path. A useful addition would put objects and grid texts on two pages, with a dead object at a negative position, and check that only the live items of the requested page move and that the dead one does not influence the offset.

@@ -26,6 +26,17 @@
 
 // Dead items stay linked in the pool's list, so each walk over it has to skip them.
 bool mv_Live(const PoolItem* item) { return item && item->type != kPoolItemDead; }
+
+// Calls visit for each live item of the page, in list order. T is the record type the pool holds.
+// A return inside visit only skips to the next item.
+template <typename T, typename Visit>
+void mv_ForEachOnPage(ObjectPool& pool, int page, Visit visit) {
+    for (PoolItem* p = pool.first; p; p = p->next) {
+        if (!mv_Live(p)) continue;
+        auto* item = static_cast<T*>(p);
+        if (item->page == page) visit(item);
+    }
+}
 
 bool mv_Vertical(const SchematicObject* w) { return w->x1 == w->x2; }
 
@@ -107,13 +118,12 @@
 // the edges.
 void mv_SelectionEdges(MoveSession& move) {
     move.selectedRight = move.selectedBottom = INT_MIN;
-    for (PoolItem* p = move.document->objects.first; p; p = p->next) {
-        auto* o = static_cast<SchematicObject*>(p);
-        if (!mv_Live(p) || !o->IsSelected() || o->page != move.page) continue;
+    mv_ForEachOnPage<SchematicObject>(move.document->objects, move.page, [&](SchematicObject* o) {
+        if (!o->IsSelected()) return;
         const platform::Rect b = GetObjectBounds(o);
         move.selectedRight = std::max(move.selectedRight, b.right / kCircuitUnitsPerGrid);
         move.selectedBottom = std::max(move.selectedBottom, b.bottom / kCircuitUnitsPerGrid);
-    }
+    });
 }
 
 // One step by the displacement.
@@ -304,21 +314,17 @@
 bool KeepCircuitInRange(CCirDoc* document, int page, bool onlyNegative) {
     if (!document) return false;
     int mx = INT_MAX, my = INT_MAX;
-    for (PoolItem* p = document->objects.first; p; p = p->next) {
-        auto* o = static_cast<SchematicObject*>(p);
-        if (!mv_Live(p) || o->page != page) continue;
+    // Toward minus infinity.
+    auto floorDiv = [](int v) { return v >= 0 ? v / kCircuitUnitsPerGrid : -((-v + 7) / kCircuitUnitsPerGrid); };
+    mv_ForEachOnPage<SchematicObject>(document->objects, page, [&](SchematicObject* o) {
         const platform::Rect b = GetObjectBounds(o);
-        // Toward minus infinity.
-        auto floorDiv = [](int v) { return v >= 0 ? v / kCircuitUnitsPerGrid : -((-v + 7) / kCircuitUnitsPerGrid); };
         mx = std::min(mx, floorDiv(b.left));
         my = std::min(my, floorDiv(b.top));
-    }
-    for (PoolItem* p = document->gridTexts.first; p; p = p->next) {
-        auto* t = static_cast<GridTextObject*>(p);
-        if (!mv_Live(p) || t->page != page) continue;
+    });
+    mv_ForEachOnPage<GridTextObject>(document->gridTexts, page, [&](GridTextObject* t) {
         mx = std::min(mx, t->x);
         my = std::min(my, t->y);
-    }
+    });
     // An empty page has no smallest coordinate, and computing an offset from INT_MAX would be
     // meaningless.
     if (mx == INT_MAX) return false;
@@ -334,9 +340,7 @@
     }
     if (dx == 0 && dy == 0) return false;
     // Every object of the page: the edit page is the one moved.
-    for (PoolItem* p = document->objects.first; p; p = p->next) {
-        auto* o = static_cast<SchematicObject*>(p);
-        if (!mv_Live(p) || o->page != page) continue;
+    mv_ForEachOnPage<SchematicObject>(document->objects, page, [&](SchematicObject* o) {
         o->x1 += dx;
         o->y1 += dy;
         // For a component only x1 and y1 are shifted; x2 and y2 keep their values.
@@ -345,13 +349,11 @@
             o->y2 += dy;
         }
         MarkBoundsStale(o);
-    }
-    for (PoolItem* p = document->gridTexts.first; p; p = p->next) {
-        auto* t = static_cast<GridTextObject*>(p);
-        if (!mv_Live(p) || t->page != page) continue;
+    });
+    mv_ForEachOnPage<GridTextObject>(document->gridTexts, page, [&](GridTextObject* t) {
         t->x += dx;
         t->y += dy;
-    }
+    });
     // A left of -1 stands for no selection box; an existing one moves along so it still surrounds
     // the same objects.
     if (document->selectBox.left != -1) {
